When WriteFileAtomically has to create missing parent folders, they are handled less carefully than the file. If the write then fails before the file is in place, for example because the caller's check rejects the content, the new empty folders stay behind. If it succeeds, only the file's own folder is flushed, so a crash can still lose a new folder together with the file in it.

A failed write should take back the folders it created, unless something else uses them by now, without making concurrent writers fail. New folders should be flushed before the file is written, and a flush error should fail the write. A parent folder that cannot be read should not block it.

WriteFileAtomically promises that a reader finds either the old file or the whole new one. For the file itself the steps support that: the temporary is filled, checked, renamed and, on failure, unlinked. The folders above it get no such care. MakeDirectories creates what is missing and returns only true or false, so by the time a later step fails, nobody knows which folders were there before the call and which are new.

Take the path "cfg/app/table.json" with neither folder present and a check that rejects the content. MakeDirectories tries "cfg" and then "cfg/app", and mkdir succeeds for both. The temporary is written, check returns false, and the only cleanup is unlink on the temporary. The caller gets false, yet "cfg" and "cfg/app" remain as empty folders. The branch table code passes such a check that reads the temporary back, so a rejected write is an expected outcome.

A failure inside MakeDirectories has the same effect. With "cfg/NAME/file", where NAME is 300 characters long on a file system that allows 255, "cfg" is created, and mkdir on the second part fails with ENAMETOOLONG. The function returns the "cannot create the folder" reason, and "cfg" stays. The record of new folders must therefore be filled as each mkdir succeeds, so that it is usable even when the function itself returns false.

The second weakness is on the success side. After the rename, SyncDirectory is called on dir alone. For the first example that flushes "cfg/app", which makes the entry for table.json durable. The entry "app" lives in "cfg", and the entry "cfg" lives in the current folder, and neither of those is flushed. POSIX does not promise that flushing a folder also stores its own entry in its parent, so a crash may lose the whole new branch after the caller has been told the write succeeded.

Both problems need the same fact, namely which folders this call created, so I treat them together. MakeDirectories gets an output vector, made, and appends a part only when its own mkdir returns 0. A part that stat finds, or for which mkdir reports EEXIST, belongs to somebody else and is left out. The single combined condition has to be split into separate tests for that, but which parts are accepted and which error text is returned stay as they are.

I considered comparing the state of the path before and after instead, by calling stat on each prefix up front. That is weaker, because another process can create a folder between the stat and the mkdir, and this call would then claim it. The return value of mkdir is the only reliable evidence of who made the folder, so recording it at that point is both simpler and more accurate.

Taking folders back is done by RemoveDirectories, which walks made from the end, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder with anything in it. If another writer has put a file into "cfg/app" meanwhile, rmdir fails there and the function stops, since "cfg" cannot be empty either. ENOENT is the one error it passes over, because a folder that has already disappeared says nothing about the ones around it.

There are two places where the rollback belongs. One is when no descriptor was obtained, which covers a refused mkdir, a failed flush and a temporary that cannot be created. The other is the existing failure branch, where the temporary must be unlinked first or the innermost folder would not be empty. When only the final SyncDirectory on dir fails, the rename has already happened and ok is still true. In that case the file is in place, so its folders have to stay.

For durability, SyncMadeDirectories flushes the parent of each entry in made. For the first example that means "." for "cfg" and "cfg" for "cfg/app". I run it before CreateTemporary rather than after the rename. An error at that point can still be reported as an honest failure: the target is untouched and the folders can be taken back. After the rename, the same error would mean reporting failure for a file that is already visible.

One case would turn into a regression if I were careless. A folder can grant write and search permission without read permission, so mkdir inside it works, but opening it for reading does not. Such a write can succeed today, because that parent is never opened. I therefore skip a parent for which access with R_OK fails with EACCES. Its entry cannot be flushed through a read descriptor, and refusing the write would help nobody. Other errors from SyncDirectory do fail the write, with the new folder named in front of the reason.

Rollback also creates a new race. Writer B may find "cfg" existing just before writer A, which created it, fails and removes it. B's next mkdir or its attempt to create the temporary then fails with ENOENT through no fault of its own. I do not want cleanup by one writer to break another, so PrepareTemporary wraps creating the folders, flushing them and creating the temporary, and repeats the sequence when stat on dir reports ENOENT afterwards.

The repetition is bounded at three attempts. A permanent problem, such as a parent without write permission, also leaves dir missing, so it runs through the three attempts and ends with the usual reason. The 300-character name returns after the first attempt, because stat on dir gives ENAMETOOLONG rather than ENOENT. If a folder of ours vanishes and is created again, it appears twice in made, and the ENOENT rule in RemoveDirectories makes the second entry harmless.

Some limits remain, and I accept them. If A creates "cfg" and B creates "cfg/app" and both fail, "cfg" may survive, when A tries to remove it while "cfg/app" is still there. The removal itself is not flushed, so a crash right after a failed write may bring back an empty folder. Neither harms content, and both are better than deleting something that another writer needs.

Tests should use a nested path under an empty folder. With a check that returns false, the call returns false and the first new folder is gone, whereas a folder that existed beforehand stays even though it is empty. A check that drops an extra file beside the temporary and then returns false should leave that folder and its parents standing. The overlong second part should leave no "cfg" behind, and a successful nested write should keep its folders and content. The flush itself is hard to observe without fault injection, so that part rests on review.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a sibling temporary, flushing it, optionally letting a caller check
  * it, renaming it over the target and flushing the folder, so readers see either the old or the
- * whole new content. Temporaries are named after the target with the process id and a counter, the
- * form RemoveStaleTemporaries parses to delete those whose process is gone. ReadRegularFile
- * refuses anything but a regular file and reads at most a size limit.
+ * whole new content. Missing parent folders are created and flushed first, and those a failed
+ * write created are removed again while they are empty. Temporaries are named after the target
+ * with the process id and a counter, the form RemoveStaleTemporaries parses to delete those whose
+ * process is gone. ReadRegularFile refuses anything but a regular file and reads at most a size
+ * limit.
  */
 #include "atomic_file.h"
 
@@ -54,7 +56,9 @@
     return resolved;
 }
 
-bool MakeDirectories(const std::string& dir, std::string* why) {
+// Appends each folder it creates itself to made, outermost first; made is also valid when a later
+// folder fails, so the caller can take back what was created until then.
+bool MakeDirectories(const std::string& dir, std::vector<std::string>* made, std::string* why) {
     struct stat st {};
     std::string::size_type pos = 0;
     while (pos != std::string::npos) {
@@ -63,15 +67,29 @@
         // then "a/b".
         pos = dir.find('/', pos + 1);
         std::string part = dir.substr(0, pos);
-        // A part that exists, or that another process created meanwhile, is fine; the check below
-        // catches one that is not a folder.
-        if (stat(part.c_str(), &st) == 0 || mkdir(part.c_str(), 0777) == 0 || errno == EEXIST)
+        // A part that exists, or that another process created meanwhile, is fine, but it is not
+        // this call's to remove, so made leaves it out; the check below catches one that is not a
+        // folder.
+        if (stat(part.c_str(), &st) == 0) continue;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made->push_back(part);
             continue;
+        }
+        if (errno == EEXIST) continue;
         return Fail(why, "cannot create the folder " + part + " (" + ErrnoText(errno) + ")");
     }
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail(why, dir + " is not a folder");
     return true;
+}
+
+// Takes back the folders a failed write created, innermost first. rmdir refuses a folder that is
+// not empty, so one that another writer uses by now stays, and so do the folders around it.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        // ENOENT means this folder is gone already; the ones around it may still be there.
+        if (rmdir(part->c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 // O_EXCL with a name no other writer uses: the process id and a counter, retried on a clash.
@@ -126,6 +144,38 @@
     close(fd);
     if (!ok) return Fail(why, "flushing its folder failed (" + ErrnoText(error) + ")");
     return true;
+}
+
+// A new folder is an entry in the folder around it, so a crash could lose it, together with the
+// file in it, unless the folder around it is flushed too.
+bool SyncMadeDirectories(const std::vector<std::string>& made, std::string* why) {
+    for (const std::string& part : made) {
+        std::string parent = DirectoryOf(part);
+        // A folder may let entries be created but not be opened for reading, which flushing
+        // needs; that is no reason to refuse the write.
+        if (access(parent.c_str(), R_OK) != 0 && errno == EACCES) continue;
+        std::string reason;
+        if (!SyncDirectory(parent, &reason))
+            return Fail(why, "the new folder " + part + ": " + reason);
+    }
+    return true;
+}
+
+// Creates the missing folders, flushes them and creates the temporary file beside the target.
+// Returns its descriptor, or -1 with a reason; made lists the new folders in both cases.
+int PrepareTemporary(const std::string& target, const std::string& dir, std::string* tempPath,
+                     std::vector<std::string>* made, std::string* why) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        // The folders are flushed before the temporary exists, so that a failure to do so still
+        // leaves the target as it was.
+        if (MakeDirectories(dir, made, why) && SyncMadeDirectories(*made, why))
+            fd = CreateTemporary(target, tempPath, why);
+        // Another writer that fails may remove a folder it created just after this one found it,
+        // so a missing folder is worth another try; the third attempt is the last.
+        struct stat st {};
+        if (fd >= 0 || attempt == 3 || stat(dir.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    }
 }
 
 // What a file that is not a regular file is, in words.
@@ -184,10 +234,13 @@
         std::string target = ResolveLink(path);
         std::string dir = DirectoryOf(target);
         std::string temp;
+        // The folders this write creates, taken back when it fails before the rename.
+        std::vector<std::string> made;
         int fd = -1;
         // Each step runs only if the one before succeeded, leaving its reason in reason.
-        if (Replaceable(target, &reason) && MakeDirectories(dir, &reason))
-            fd = CreateTemporary(target, &temp, &reason);
+        if (Replaceable(target, &reason))
+            fd = PrepareTemporary(target, dir, &temp, &made, &reason);
+        if (fd < 0) RemoveDirectories(made);
         if (fd >= 0) {
             bool ok = FillTemporary(fd, target, data, &reason);
             // The check sees the complete, flushed temporary by path; returning false keeps the
@@ -195,8 +248,12 @@
             if (ok && check) ok = check(temp, &reason);
             if (ok && rename(temp.c_str(), target.c_str()) != 0)
                 ok = Fail(&reason, "replacing it failed (" + ErrnoText(errno) + ")");
-            // On failure the temporary is removed and the target stays as it was.
-            if (!ok) unlink(temp.c_str());
+            // On failure the temporary is removed and the target stays as it was. The new folders
+            // go after the temporary, since only an empty folder can be removed.
+            if (!ok) {
+                unlink(temp.c_str());
+                RemoveDirectories(made);
+            }
             // When only the folder flush fails, the rename has already happened, yet failure is
             // reported.
             if (ok && SyncDirectory(dir, &reason)) return true;
